The code that ends the texts of an ST_MEM_DETECT_INFO record is harder to read than it should be. The path is handled apart from the eleven container texts both where texts are freed and where they are left allocated, and the pointer list is packed several to a line, so it is tedious to compare with the record. InvokeMdEvent also spells out inline what happens to the texts when no event could be made. Please tidy this so that the ownership rules read clearly in one place each. Behaviour and log texts must stay as they are.

The record carries twelve text pointers: pszPath and the eleven container texts. At present container_texts returns the eleven only, so both functions that walk the texts need an extra statement for the path. leave_texts calls zel::leave_allocated on info.pszPath and then loops over the rest, and FreeMemDetectInfo frees stInfo.pszPath, sets it to null and then loops. Each function is correct, but a reader has to notice twice that the loop does not cover the whole record. A third walk over the texts could easily forget the path.

The simplest remedy is to let the helper return all twelve pointers. I rename it to record_texts, because container_texts would no longer be a true name, and I put the path first. Both functions then need a single loop. The path was already handled before the eleven others in both places, so the order of the calls to free and to zel::leave_allocated stays the same. The helper still returns the pointers by value, because the record is packed and a reference to a member could be misaligned. That remark stays in the comment.

I also write the list with one member per line. Today the eleven names are spread over three lines in aligned columns, and checking them against the record means reading across and down at the same time. With one name per line, in what should be the order of the record's members, a missing or doubled entry is easy to spot. The array size of 12 does not catch a missing entry, because aggregate initialisation fills the remaining elements with null without an error. The layout therefore has practical value here and is more than a matter of taste.

In FreeMemDetectInfo only the path's pointer is set to null, and that is deliberate: the caller recognises by it that nothing was sent. The other eleven pointers keep their old values after the memory is gone. I considered setting all twelve to null for symmetry, but that would change what a caller finds in the record, and this task is about readability. Instead I add a short comment that states the rule. The assignment now comes after the loop instead of before the eleven frees. This makes no difference, because record_texts has copied the pointers before the first call to free.

The other awkward spot is the branch of InvokeMdEvent that runs when no event could be made. It has an if and an else without braces, and a trailing comment explains only the else. The rule behind it is about ownership and has nothing to do with publishing. I move it into a helper named end_unsent_texts beside leave_texts, with a comment that covers both outcomes. InvokeMdEvent then logs the error, ends the texts and returns. The helper can call FreeMemDetectInfo although that function is defined further down, because the header that belongs to this code declares it.

Two example records show that the results match. Take a record whose pszPath is "/usr/bin/a" and whose pszImageId is "x", with the other texts null, and suppose that no event can be made. Under the present lines both texts are freed and pszPath is null afterwards. Under the new lines end_unsent_texts sees a path, calls FreeMemDetectInfo, and the outcome is identical. Now take a record with a null pszPath and "r" in pszRepository. Both forms reach leave_texts, so "r" stays allocated, and pszRepository still points to it.

Null entries need no special care. free accepts null, and zel::leave_allocated already receives null pointers today whenever one of the texts is empty, so a null path within the loop is nothing new for it. No signature that other code uses changes. The pipeline calls InvokeMdEvent with event_id::mem_detect and the address of its record, and that call works as before.

The existing tests should pass unchanged, since no result and no log text differs. If a test is added, it should pin down the two outcomes without an event: pszPath becomes null for a record with a path, and the text pointers keep their values for a record without one. A leak checker on the first case would also confirm that the list still covers every text.

@@ -12,25 +12,46 @@
 
 namespace {
 
-// Returns the pointers by value. The record is packed, so a reference to a member could be misaligned.
-std::array<char*, 11> container_texts(const ST_MEM_DETECT_INFO& info) {
-    return {info.pszRepository,    info.pszMounts,      info.pszUser,        info.pszNamespace,
-            info.pszImageId,       info.pszContainerId, info.pszImageTag,    info.pszImageName,
-            info.pszContainerName, info.pszCapability,  info.pszPortsBinding};
+// Returns the pointers of all twelve texts, the path first and then the eleven of the container, in the order of the
+// record. They come by value: the record is packed, so a reference to a member could be misaligned.
+std::array<char*, 12> record_texts(const ST_MEM_DETECT_INFO& info) {
+    return {
+        info.pszPath,
+        info.pszRepository,
+        info.pszMounts,
+        info.pszUser,
+        info.pszNamespace,
+        info.pszImageId,
+        info.pszContainerId,
+        info.pszImageTag,
+        info.pszImageName,
+        info.pszContainerName,
+        info.pszCapability,
+        info.pszPortsBinding,
+    };
 }
 
 // Tells a leak checker of each text. It would not find the pointers itself, for nothing holds the record afterwards.
 void leave_texts(const ST_MEM_DETECT_INFO& info) {
-    zel::leave_allocated(info.pszPath);
-    for (const char* text : container_texts(info)) zel::leave_allocated(text);
+    for (const char* text : record_texts(info)) zel::leave_allocated(text);
+}
+
+// Ends the texts of a record for which no event could be made. With a path they are freed, and the caller sees by the
+// null path that nothing was sent. A record without a path is given up as it is: its texts stay allocated.
+void end_unsent_texts(ST_MEM_DETECT_INFO& info) {
+    if (info.pszPath == nullptr) {
+        leave_texts(info);
+        return;
+    }
+    FreeMemDetectInfo(info);
 }
 
 }  // namespace
 
 void FreeMemDetectInfo(ST_MEM_DETECT_INFO& stInfo) {
-    free(stInfo.pszPath);
+    for (char* text : record_texts(stInfo)) free(text);
+    // The path alone tells the caller that the texts are gone. The other pointers keep their old values.
     stInfo.pszPath = nullptr;
-    for (char* text : container_texts(stInfo)) free(text);
 }
 
 namespace ReshdlEventTrace {
@@ -64,10 +85,7 @@
     ReshdlEventTrace::EventRef event(ReshdlEventTrace::CReshdlEventOther::New(uEventId, pInfo));
     if (event == nullptr) {
         LOG_ERROR("create event error!");
-        if (pInfo->pszPath != nullptr)
-            FreeMemDetectInfo(*pInfo);
-        else
-            leave_texts(*pInfo);  // a record without a path is given up as it is
+        end_unsent_texts(*pInfo);
         return;
     }
     dispatcher->Invoke(event.get());
